msgc stops at the first mistake it finds in a message source, although its header says that every mistake is reported. Someone who edits many messages has to fix one line, run it again and meet the next.

One run should report the mistakes across the source, in line order and in the present `file:line: message` form, including several on one line. A line without a tab, or with a NUL byte, needs no further checking. A hopeless input must not flood the terminal, so the run may give up after 100 mistakes. With any mistake, nothing is written and the exit status stays 1.

The header comment promises that every mistake is reported as `file:line: message` and that nothing is written. The second half holds, but the first does not. The checks in `unescape` and in the reading loop of `main` all go through `fail`, which prints one message and calls `std::exit(1)`. So a source with ten mistakes takes ten runs to clean up, and each run shows one of them.

A small source shows it. Line 1 has the key `enter,cwd`, which is only two words. Line 2 has the key `enter,cwd,kvf` and the text `50\%`. Line 3 has the key `enter,cwd,kvf` again with a good text. Today the run prints the complaint about the key on line 1 and exits with 1. The unknown escape on line 2 and the repeated key on line 3 stay hidden until line 1 is right, and then line 3 stays hidden until line 2 is right.

There are really two sorts of failure here. When the input cannot be opened or the read breaks off, there is nothing left to check, and `fail` is the right answer. A mistake on a line says nothing about the lines after it, so it should be reported and counted while the reading goes on. I keep `fail` as it is for the first sort and add a small struct, `Mistakes`, for the second. It holds the source path, the number of the line being read and the count, and it prints in exactly the format that `fail` produces with the present `where` string.

I considered throwing an exception from `unescape` and catching it once per line in the loop. That would be a smaller change, but it would still hide the second bad escape on a line, and a bad text would also hide a repeated key on the same line. Passing the collector down lets each check report for itself and lets the code around it decide what can still be checked.

Collecting the messages in a vector and printing them at the end would gain nothing. The lines are read in order, so printing at once already gives line order. It also means that whatever was found before a read error has been shown by the time `read error` ends the run.

Inside `unescape` each mistake needs a sensible place to resume. A backslash at the end of the line leaves nothing to read, so the loop ends there. After an unknown escape, the loop goes on with the next character. For `\x` without two hexadecimal digits, I resume right after the `x`, because the characters that follow may be ordinary text or the start of another escape. For `\x00` both digits are present, so the code falls through to the normal path and skips them.

The text `\xZ\q` shows why the resume point matters. Today it gives only `\x needs two hexadecimal digits`. With the new code, that message comes first, `Z` is then taken as a plain character, and `unknown escape \q` follows for the same line. If the code skipped two characters after the bad `\x`, it would swallow the second backslash and lose that message.

On the level of a line, the checks move into a function of their own, `read_line`, because several of them now need to leave the line early without leaving the program. Without a tab there is no way to tell key from text, so that line gets one message and no more. With a bad key the text can still be checked, so I remember whether the key was valid, check the text anyway, and return before the key is recorded. A NUL byte keeps its place after the key check and then ends the work on that line, since the line is probably not text at all.

Repeated keys need some care. A valid key whose text has a bad escape must still be recorded, or line 3 of my example would look like a first definition. So `read_line` records the key even though the text it got back is incomplete. The message then says that the key is already defined on line 2, which is true of the source. A key on a line with a NUL byte is not recorded, so a repeat of that key shows up only after the NUL byte is gone. I accept that for such a damaged line.

Recording incomplete texts is safe only if they can never reach the output. For that reason `main` returns 1 right after the read-error check whenever the count is above zero, before any size is computed or any byte is put into the output string. That return has to come before the `names.empty()` check too. Otherwise a source whose only line has a bad key would also be told that it holds no messages, which is a misleading second complaint.

Going on after a mistake has one bad consequence. If someone passes a binary file as SOURCE, almost every line may be wrong, and the useful first messages scroll away. A limit of 100 is far above what a person usually leaves in a source after an editing session. At the hundredth mistake the run prints that it gives up and exits with 1 through `fail`. The header comment has to mention this limit, as it would otherwise promise too much again.

A source with a single mistake prints the same single line as before and exits with the same status. I add no closing summary, because it would alter that output for anyone who reads it in a build log or compares it. What a caller does notice is more lines on the error output when there is more than one mistake, and the closing line at the limit. For a source without mistakes, the keys, message numbers and texts are gathered by the same steps in the same order, so the output bytes do not change.

The maps and the list of texts move into a struct, `Messages`, so that `read_line` takes one argument for them. After the check for mistakes, `main` binds `names` and `texts` to its members, and the code that lays out the file can go on using those two names. The line number stored with a key now comes from the collector, which `main` advances once per line read, comments and empty lines included, just as `lineno` counts today.

Tests should pin down the three-line source: three messages in line order, exit status 1, and an existing output file left as it was. Further cases are `\xZ\q` giving two messages, a lone bad key giving one message without the complaint about an empty file, and a bad key together with a bad escape giving both. A source with 101 lines that lack a tab should give 100 line messages and then the one about giving up. A good source should compile to the same bytes as before.

@@ -1,8 +1,10 @@
 // msgc: compiles a keyed message source into the binary message file the
 // security layer reads (seclayer/msgfile_format.h).
 //
-// Usage: msgc SOURCE OUTPUT.  Every mistake is reported as `file:line:
-// message` and nothing is written.
+// Usage: msgc SOURCE OUTPUT.  A mistake in the source is reported as
+// `file:line: message` and the reading goes on, so one run shows the mistakes
+// of the whole source in line order; it gives up after max_mistakes of them.
+// When there is any mistake, nothing is written and the exit status is 1.
 //
 // Source: one message a line, the key, one tab, the text:
 //
@@ -28,10 +30,29 @@
 
 namespace {
 
+// Ends the run at once: for failures that leave nothing more to check.
 [[noreturn]] void fail(const std::string &where, const std::string &why) {
     std::fprintf(stderr, "msgc: %s: %s\n", where.c_str(), why.c_str());
     std::exit(1);
 }
+
+// With this many mistakes the source is hopeless (a binary file, say).
+constexpr int max_mistakes = 100;
+
+// Reports the mistakes in the source, each with the line it is on.  A mistake
+// does not end the run: the caller goes on with what can still be checked,
+// and writes nothing when `count` is not 0 at the end.
+struct Mistakes {
+    std::string source;
+    int line = 0; // the line being read
+    int count = 0;
+
+    void add(const std::string &why) {
+        std::fprintf(stderr, "msgc: %s:%d: %s\n", source.c_str(), line, why.c_str());
+        if (++count == max_mistakes)
+            fail(source, "giving up after " + std::to_string(count) + " mistakes");
+    }
+};
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9')
@@ -43,15 +64,19 @@
     return -1;
 }
 
-std::string unescape(const std::string &raw, const std::string &where) {
+// The text with its escapes replaced.  After a bad escape the rest is still
+// checked; the result is then of no use.
+std::string unescape(const std::string &raw, Mistakes &mistakes) {
     std::string out;
     for (size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '\\') {
             out += raw[i];
             continue;
         }
-        if (++i == raw.size())
-            fail(where, "a backslash ends the line; write \\\\ for a backslash");
+        if (++i == raw.size()) {
+            mistakes.add("a backslash ends the line; write \\\\ for a backslash");
+            break;
+        }
         switch (raw[i]) {
         case '\\':
             out += '\\';
@@ -68,16 +93,18 @@
         case 'x': {
             int hi = i + 1 < raw.size() ? hex_digit(raw[i + 1]) : -1;
             int lo = i + 2 < raw.size() ? hex_digit(raw[i + 2]) : -1;
-            if (hi < 0 || lo < 0)
-                fail(where, "\\x needs two hexadecimal digits");
+            if (hi < 0 || lo < 0) {
+                mistakes.add("\\x needs two hexadecimal digits");
+                break; // what follows the x may be another escape
+            }
             if (hi == 0 && lo == 0)
-                fail(where, "\\x00 would end the text early");
+                mistakes.add("\\x00 would end the text early");
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
             break;
         }
         default:
-            fail(where, std::string("unknown escape \\") + raw[i]);
+            mistakes.add(std::string("unknown escape \\") + raw[i]);
         }
     }
     return out;
@@ -93,6 +120,49 @@
     return key.find_first_of(" \t\r\n") == std::string::npos;
 }
 
+// What the source defines.
+struct Messages {
+    std::map<std::string, std::pair<uint32_t, int>> names; // key -> message number, line
+    std::map<std::string, uint32_t> numbers;               // text -> message number
+    std::vector<std::string> texts;
+};
+
+// Takes one line of the source into `messages`.  A valid key is kept even when
+// its text is wrong, so that a later line with the same key is still noticed.
+void read_line(std::string line, Messages &messages, Mistakes &mistakes) {
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.empty() || line[0] == '#')
+        return;
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+        mistakes.add("a tab must separate the key from the text");
+        return;
+    }
+    std::string key = line.substr(0, tab);
+    bool key_ok = valid_key(key);
+    if (!key_ok)
+        mistakes.add("the key \"" + key +
+                     "\" is not three words joined by commas (message,routine,module)");
+    if (line.find('\0') != std::string::npos) {
+        mistakes.add("the line holds a NUL byte");
+        return;
+    }
+    std::string text = unescape(line.substr(tab + 1), mistakes);
+    if (!key_ok)
+        return;
+    auto seen = messages.names.find(key);
+    if (seen != messages.names.end()) {
+        mistakes.add("the key \"" + key + "\" is already defined on line " +
+                     std::to_string(seen->second.second));
+        return;
+    }
+    auto [it, fresh] = messages.numbers.emplace(text, static_cast<uint32_t>(messages.texts.size() + 1));
+    if (fresh)
+        messages.texts.push_back(text);
+    messages.names.emplace(key, std::make_pair(it->second, mistakes.line));
+}
+
 void put(std::string &out, uint32_t v) {
     unsigned char b[4];
     mffmt::put32(b, v);
@@ -110,39 +180,19 @@
     if (!in)
         fail(argv[1], std::strerror(errno));
 
-    std::map<std::string, std::pair<uint32_t, int>> names; // key -> message number, line
-    std::map<std::string, uint32_t> numbers;               // text -> message number
-    std::vector<std::string> texts;
+    Messages messages;
+    Mistakes mistakes{argv[1]};
     std::string line;
-    int lineno = 0;
     while (std::getline(in, line)) {
-        ++lineno;
-        std::string where = std::string(argv[1]) + ":" + std::to_string(lineno);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
-        size_t tab = line.find('\t');
-        if (tab == std::string::npos)
-            fail(where, "a tab must separate the key from the text");
-        std::string key = line.substr(0, tab);
-        if (!valid_key(key))
-            fail(where,
-                 "the key \"" + key + "\" is not three words joined by commas (message,routine,module)");
-        if (line.find('\0') != std::string::npos)
-            fail(where, "the line holds a NUL byte");
-        std::string text = unescape(line.substr(tab + 1), where);
-        auto seen = names.find(key);
-        if (seen != names.end())
-            fail(where,
-                 "the key \"" + key + "\" is already defined on line " + std::to_string(seen->second.second));
-        auto [it, fresh] = numbers.emplace(text, static_cast<uint32_t>(texts.size() + 1));
-        if (fresh)
-            texts.push_back(text);
-        names.emplace(key, std::make_pair(it->second, lineno));
+        ++mistakes.line;
+        read_line(line, messages, mistakes);
     }
     if (in.bad())
         fail(argv[1], "read error");
+    if (mistakes.count > 0)
+        return 1; // each is reported already
+    const auto &names = messages.names;
+    const auto &texts = messages.texts;
     if (names.empty())
         fail(argv[1], "no messages: the reader refuses an empty file");
 
